A history record cuts its player field at 51 characters. When several players are joined with "/" and do not fit, the last names are clipped or vanish, while the first stay whole. Shorten the longest names instead, so that every player stays in the record as long as 51 characters leave room for one character each. Names that fit, and a single long name, should be written as today.

HistoryRecordLine builds the player field with PadRight(OneLine(r.HName), 51). PadRight cuts text that is longer than the width, and it knows nothing about what the text contains. HName can hold several players joined with "/", so the cut always falls on the end of the list. Four names of 15 characters make 63 characters with their three slashes. Today the field keeps the first three names whole and only 3 characters of the fourth. With five such names, the fifth is missing altogether, and the record gives no sign of it.

The field cannot become wider, because the column comment fixes player at 16-66 and ParseHistoryRecord reads those positions back. What can change is which characters are given up. An equal share per name would be simple, but it would shorten a long name even when its neighbour is short and leaves room to spare. I prefer to take one character at a time from whichever name is currently the longest, until the joined text fits. Short names then stay whole, and names of similar length end up about equal. For the four names of 15, the three slashes leave 48 characters, so each name keeps 12. For names of 40 and 15 characters, the joined length is 56. Today the second name is cut to 10; with the new rule the first drops to 35 and the second keeps all 15.

The shortening has to work on the result of OneLine, since that is the text that goes into the field. Text of at most 51 characters returns at once, so ordinary records stay the same byte for byte. A single name has no neighbour to share with, so it keeps the plain cut. There is also a limit on the number of names: 26 names of one character and their 25 slashes fill exactly 51 characters. With more names than that, one character each no longer fits, so the text goes to PadRight unshortened. Up to that limit, text that is still too long must contain a name of at least two characters, so the loop never empties a name and always ends.

Removing characters one by one costs a search over at most 26 names per step, which is negligible for a line written once per match. The strings are CP1251, one byte per character, so pop_back cannot split a character. PadRight still pads or cuts to the same width, so the line length and the later columns do not move, and the check digits are computed from the finished fields as before.

A test should pin down the four names of 15 becoming 12 each, and the 40 and 15 pair becoming 35 and 15. It should also cover a joined text of exactly 51 characters that stays untouched, a single name of 60 characters cut to its first 51, and 27 or more names falling back to the plain cut. In each case the rating and the kind letter should still be read from their usual positions.

@@ -70,6 +70,33 @@
     return text;
 }
 
+constexpr std::size_t kPlayerChars = 51;
+
+// Players joined with "/" that are too long for their field lose characters from the longest names
+// first, so that the last players are not the ones cut off.
+std::string FitPlayers(const std::string& players) {
+    if (players.size() <= kPlayerChars) return players;
+    std::vector<std::string> names(1);
+    for (const char c : players) {
+        if (c == '/')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    // A single name, or more names than can keep one character each, is left to the plain cut.
+    if (names.size() == 1 || 2 * names.size() - 1 > kPlayerChars) return players;
+    for (std::size_t length = players.size(); length > kPlayerChars; --length) {
+        const auto longest = std::max_element(
+            names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        longest->pop_back();
+    }
+    std::string fitted = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        fitted += "/" + names[i];
+    return fitted;
+}
+
 std::string_view Field(std::string_view line, std::size_t from, std::size_t width) {
     // `from` is 1-based. A start of 0 wraps around and, like a start past the end, gives an empty
     // view.
@@ -88,7 +115,8 @@
     // Columns are 1-5 time, 6-15 date, 16-66 player, 67-69 games, 70-79 result, 80-89 rating, then
     // 90 the kind letter followed by '#' up to 99. These are the positions ParseHistoryRecord
     // reads back, and each clamp keeps a number within its width.
-    std::string fields = PadLeft(time, 5) + PadLeft(date, 10) + PadRight(OneLine(r.HName), 51) +
+    std::string fields = PadLeft(time, 5) + PadLeft(date, 10) +
+                         PadRight(FitPlayers(OneLine(r.HName)), kPlayerChars) +
                          PadLeft(std::to_string(std::clamp(r.HKon, 0, 999)), 3) +
                          PadLeft(std::to_string(std::clamp(r.HRes, -999999999, 999999999)), 10) +
                          PadLeft(RatingWithTwoDecimals(r.HRei), 10) +
